The positioning callback tests do not pin down the registration rules for all five kinds of callback. Unregistering is tried with a single journal, and success is judged by the return values and an empty adapter.

The tests should show, for each kind, that an unregistered callback is no longer called, that the same function registered with another context keeps working, and that a second unregistration is refused. They should also show that a repeated registration counts once, that a null function is refused, and that discarded callbacks can be registered again. A mistake confined to one kind would otherwise go unnoticed.

The manager has a separate register and unregister method for each of the five kinds of callback: motion state, command priority, preset state, preset modified and tour state. Behind them, PositioningAdapter keeps pairs of a callback and a context in one list, with the callback held in a variant. The rules are therefore meant to be the same for every kind, but a slip in one of the ten forwarding methods would affect only that kind. The tests have to go through all of the methods to notice it.

The present test unregistersEveryKindOfCallback registers one journal for all kinds, expects true from each unregister method, and then expects registrations() to be 0. That shows the list becomes empty, but not that the right entry is removed. With only one context in play, an unregister method that ignored the context argument would still return true five times and leave 0 registrations, so the test would pass.

The remedy is to have two journals registered at once. With journal registered first and gone second, the adapter should hold 10 registrations, because the functions are the same and only the contexts differ. After gone is unregistered, 5 should remain. If a method ignored the context and removed the first match, journal would lose its entry, and gone would still be there to be removed a second time. The refused second round and the lines in the journals would both expose that.

A count alone is still not enough, because what matters to an engine is which functions are called. I therefore want the test to let the unit move after gone is unregistered. For goToPreset("Gate", true), journal should receive "priority 500", "state 1 Gate for an analytics engine", "moves 0 0 100", "state 2 Gate for an analytics engine" and "stands 10000 -5000 200", while gone stays empty. These are probably the lines that the test of engine movement already expects for the same command on a freshly built unit, so they ask for nothing new of the program.

That movement produces motion, priority and preset state lines, but nothing about modified presets or tours. The test passesOnHowPresetsAndToursChange already saves and removes a preset and runs a tour, and it expects lines such as "Here created" and "tour 0 Round 0 0". Registering and unregistering a second journal there, before the first preset is saved, covers the two remaining kinds. The unregistered journal must be empty at the end, and what the first journal is expected to contain does not change.

Several tests now need to unregister all five kinds, sometimes expecting success and sometimes refusal. Repeating five expectations each time would bury the point of each test, so I prefer a fixture helper, unregisterAll, as the counterpart of registerAll. It takes the expected answer as a parameter that defaults to true. The alternative is to call remove() on the adapter directly, but that would bypass the manager's methods, and those are exactly where a mistake in a single kind would sit.

The adapter documents two more rules: a pair that is registered already stays registered once, and a null callback is refused. These deserve a test of their own that goes through every kind. Calling registerAll twice with the same journal must succeed both times and leave 5 registrations, not 10. Passing nullptr to each of the five register methods must then return false, and the count must still be 5. Counting after the refusals matters, because a method could return false and still store the entry.

Discarding has a similar gap. forgetsEveryCallbackThatIsDiscarded ends once registrations() is 0 and the journal is empty after runPosted(). It says nothing about what the adapter does afterwards. Each unregister method should now return false, since no pair is known any more. Registering the same pairs again should work, because discardRegistrations() is described as forgetting callbacks, not as closing the adapter.

To prove that, the test can save "Here" a second time after registering again. The preset exists from the first save, so the journal should hold exactly "Here changed". An additional "Here created" would mean that the delivery discarded earlier has come back, and an empty journal would mean that the new registration has no effect. At present the test ends with the empty journal, so neither mistake would be noticed.

No existing expectation should be lost. The five true answers in unregistersEveryKindOfCallback move into the helper with the same functions and the same kind of context, and the final count of 0 stays. When a check in the helper fails, the message points at the helper's line and not at the calling test, but registerAll already works that way, and the method name in the failed expression identifies the kind. The program itself needs no change.

@@ -71,6 +71,17 @@
         EXPECT_TRUE(manager.registerPresetStateCallback(&onPreset, &journal));
         EXPECT_TRUE(manager.registerPresetModifiedCallback(&onModified, &journal));
         EXPECT_TRUE(manager.registerTourStateCallback(&onTour, &journal));
+    }
+
+    // Unregisters the five callbacks that registerAll registers for this journal. Each call must
+    // return the value of registered: false when the journal's callbacks are not registered.
+    void unregisterAll(Journal& journal, bool registered = true)
+    {
+        EXPECT_EQ(manager.unregisterMotionStateCallback(&onMotion, &journal), registered);
+        EXPECT_EQ(manager.unregisterCommandPriorityCallback(&onPriority, &journal), registered);
+        EXPECT_EQ(manager.unregisterPresetStateCallback(&onPreset, &journal), registered);
+        EXPECT_EQ(manager.unregisterPresetModifiedCallback(&onModified, &journal), registered);
+        EXPECT_EQ(manager.unregisterTourStateCallback(&onTour, &journal), registered);
     }
 
     PositioningManager& manager = PositioningManager::instance();
@@ -181,6 +192,10 @@
     buildWithAdapter();
     Journal journal;
     registerAll(journal);
+    // A second journal that is unregistered before anything happens must hear of none of it.
+    Journal gone;
+    registerAll(gone);
+    unregisterAll(gone);
     unit->savePresetHere("Here");
     unit->savePresetHere("Here");
     unit->removePreset("Here");
@@ -195,6 +210,7 @@
                 ElementsAre("Here created", "Here changed", "Here removed", "tour 1 Round 0 0", "priority 400",
                             "state 1 Yard by tour Round"));
     EXPECT_EQ(journal.back(), "tour 0 Round 0 0");
+    EXPECT_THAT(gone, IsEmpty());
 }
 
 TEST_F(PositioningManagerTest, movesTheAxesThatAnEngineNames)
@@ -272,6 +288,22 @@
     EXPECT_THAT(journal, ElementsAre("Here created", "second"));
 }
 
+TEST_F(PositioningManagerTest, holdsAPairOnceAndNoNullFunctionOfEveryKind)
+{
+    buildWithAdapter();
+    Journal journal;
+    registerAll(journal);
+    registerAll(journal);
+    EXPECT_EQ(adapter->registrations(), 5u) << "a pair counts once";
+    // A null function is refused and leaves no registration behind.
+    EXPECT_FALSE(manager.registerMotionStateCallback(nullptr, &journal));
+    EXPECT_FALSE(manager.registerCommandPriorityCallback(nullptr, &journal));
+    EXPECT_FALSE(manager.registerPresetStateCallback(nullptr, &journal));
+    EXPECT_FALSE(manager.registerPresetModifiedCallback(nullptr, &journal));
+    EXPECT_FALSE(manager.registerTourStateCallback(nullptr, &journal));
+    EXPECT_EQ(adapter->registrations(), 5u);
+}
+
 TEST_F(PositioningManagerTest, doesNotCallACallbackThatAnotherOneUnregistered)
 {
     buildWithAdapter();
@@ -302,19 +334,34 @@
     EXPECT_EQ(adapter->registrations(), 0u);
     runPosted();
     EXPECT_THAT(journal, IsEmpty());
+    // The discarded pairs are unknown now, and they can be registered again for what comes later.
+    unregisterAll(journal, false);
+    registerAll(journal);
+    unit->savePresetHere("Here");
+    runPosted();
+    EXPECT_THAT(journal, ElementsAre("Here changed"));
 }
 
 TEST_F(PositioningManagerTest, unregistersEveryKindOfCallback)
 {
     buildWithAdapter();
     Journal journal;
-    registerAll(journal);
+    Journal gone;
+    registerAll(journal);
+    registerAll(gone);
+    EXPECT_EQ(adapter->registrations(), 10u);
+    // Both journals use the same functions, so only the context tells their registrations apart.
+    unregisterAll(gone);
+    EXPECT_EQ(adapter->registrations(), 5u);
+    unregisterAll(gone, false);
+    EXPECT_TRUE(manager.goToPreset("Gate", true));
+    untilItStands();
+    runPosted();
+    EXPECT_THAT(gone, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("priority 500", "state 1 Gate for an analytics engine", "moves 0 0 100",
+                                     "state 2 Gate for an analytics engine", "stands 10000 -5000 200"));
     // Each kind has its own unregister call, and after all five the adapter holds no registration.
-    EXPECT_TRUE(manager.unregisterMotionStateCallback(&onMotion, &journal));
-    EXPECT_TRUE(manager.unregisterCommandPriorityCallback(&onPriority, &journal));
-    EXPECT_TRUE(manager.unregisterPresetStateCallback(&onPreset, &journal));
-    EXPECT_TRUE(manager.unregisterPresetModifiedCallback(&onModified, &journal));
-    EXPECT_TRUE(manager.unregisterTourStateCallback(&onTour, &journal));
+    unregisterAll(journal);
     EXPECT_EQ(adapter->registrations(), 0u);
 }
 
